The handle table's per-thread free lists only help a thread that creates and closes objects in balance. A thread that mostly creates finds its own list empty, and a thread that mostly closes finds it full. From then on, each such call takes the shared table lock to move a single slot. When events are created on one thread and closed on another, that lock is contended on almost every call. Recycled slots should cost far fewer acquisitions of it, and a thread should still hold no more than eight free slots. Handle values may be reused in a different order.

The free list in `ThreadState` is a small stack of slot indexes with room for `kThreadFreeSlots`, which is 8. A create pops from it and a close pushes onto it, and neither needs a lock. This works well for a request that creates a few events and closes them on the same thread, because the stack never runs dry or overflows for long.

The trouble starts when the two halves of an object's life are on different threads. The creating thread never gets anything back, so `freeCount` stays at 0 and `AllocateSlot` goes to `g_tableLock` on each call, where it unlinks exactly one object from `g_freeList`. The closing thread fills its stack after eight closes. From then on, the test `self.freeCount < kThreadFreeSlots` fails and `ReleaseSlot` hands over one index at a time through the shared path.

So the cause is not the size of the list but the unit of exchange. Both threads meet on the same lock for one slot, and having just paid for the lock, they leave in the same state that sent them there: one is still empty and the other is still full. A larger `kThreadFreeSlots` would only postpone this, and it would let every thread hoard more idle slots.

The fix is to move several slots in one hold of the lock. I set the batch to half a list, so 4. After a refill, the creating thread has one slot to use and three in reserve. After a spill, the closing thread has four left plus the one it is closing, so five. In both cases the thread is away from the edge that it just hit, and a create followed by a close, or the reverse, does not bring it straight back to the lock. Moving the whole list would lose that: after a spill of all eight and one push, two creates would already need the lock again.

Take 100 recycled events, with enough slots on the shared list and an empty list on the creating thread. Today the creates take the lock 100 times for their slots. With batches of four they take it 25 times. On a closing thread that starts with an empty list, the first eight closes are free under both schemes, and today the remaining 92 each take the lock. With batches, the lock is needed at the 9th close, the 13th and so on up to the 97th, which is 23 times.

I considered making the shared list lock-free instead. A compare-and-swap stack linked through `nextMutex` would need protection against a slot being popped and pushed back between the read and the swap. It would also still have every thread writing the same cache line on each call. The same lock also guards the first unused index and the mutex list, so it would have to remain anyway. Batching keeps the existing locking rules and makes the visits rarer.

The array, the count and the epoch are now used in three places with slightly different conditions, and a spill adds shifting as well. I would rather gather them in a small class, `FreeSlots`, than repeat index arithmetic in each place. It has to stay trivially destructible, because the comment on `ThreadState` depends on that to keep the library unloadable. Plain integers and an array with default initialisers satisfy this.

Order deserves some care. On a spill, the thread should give away the slots it closed longest ago and keep the recent ones, which are more likely to be in its cache. Those sit at the bottom of the array, so `Return` passes the front of it to `ReturnSlots` and shifts the rest down. On a refill, `TakeShared` returns the head of the shared list for immediate use and pushes the others from the far end, so that the next pop yields the slot that followed the head.

This does change which handle value comes next. Suppose a thread with an empty list closes the objects of slots 0 to 8 in that order. Today slots 0 to 7 fill its list, slot 8 goes to the shared list, and the next create pops slot 7, which is handle 32. With batches, the ninth close first sends slots 0 to 3 away and then pushes slot 8, so the next create gets slot 8, which is handle 36. No caller can reasonably depend on this, but a caller that prints handles would notice it.

The epoch must keep its meaning. It is bumped when the table is freed at unload, and slots of the old table must not be used after that. `AllocateSlot` still drops stale slots before it looks at its list, now through `Renew`. `EndThread` does the same and then returns whatever is left, which matches the present check followed by clearing the count. In `ReleaseSlot` I keep the comparison as a condition and do not renew there: tagging a slot with a fresh epoch at that moment could give an index of a freed table the look of a valid one.

A thread whose exit hook has run sets `gone` and must not collect slots any more, since nothing would return them later. `TakeShared` therefore limits itself to one slot for such a thread, and `ReleaseSlot` continues to send its slots directly to the shared list. When the shared list holds fewer than four slots, the refill takes what there is. When it is empty, allocation falls through to `g_table.Make` as it does now.

I leave fresh indexes at one per call on purpose. Each one is handed out for the first time only once in the life of a table, so the cost does not recur, while reserving four at a time would make the table grow for threads that need a single event. A smaller side effect remains: a creating thread can now sit on up to three slots that it has not used, so another thread may find the shared list empty slightly earlier and extend the table. The limit of eight idle slots per thread still bounds this.

Two comments stop being accurate and need attention. The one on `g_tableLock` says it is taken only when a thread's own list is empty or full, yet it also names the mutex list among the things guarded, so I reword it to speak of slots alone. The description at the top of the file should say that slots travel between the lists in batches.

A test can pin this down through the seamed build, where `Seam::Tallied` gives the number of lock pairs. One thread closes many events that another created, and the growth of the `LockPair` total should stay well below one per close. The totals are process-wide, so nothing else may run meanwhile. Other tests should check that a long run of creates after many closes never yields two open objects with the same handle, that creates and closes still work on a thread that crosses the full and empty limits repeatedly, and that slots held by a finished thread can be used again by others.

@@ -1,7 +1,10 @@
 // POSIX backend: the handle table and the calls on events and mutexes, with
 // Windows semantics. The table grows by segments that never move; a closed
 // slot goes to the closing thread's free list first, so the objects of a
-// request come from no heap call and no shared lock.
+// request come from no heap call and no shared lock. Between the threads'
+// lists and the shared one slots move in batches, so that a thread that only
+// creates objects, or only closes them, takes the shared lock once for
+// several recycled slots.
 #include "platform/os_sync.h"
 #include "platform/posix/errors.h"
 #include "platform/posix/kernel.h"
@@ -20,10 +23,16 @@
 
 // Slot i has handle (i + 1) * 4, as Windows spaces them.
 constexpr unsigned kThreadFreeSlots = 8;
+// How many slots at most move between a thread's free list and the shared one
+// in one hold of the lock. Half a list, so that the thread is then neither
+// empty nor full and can go on creating or closing without the lock.
+constexpr unsigned kSlotBatch = kThreadFreeSlots / 2;
+static_assert(kSlotBatch > 0 && kSlotBatch < kThreadFreeSlots, "a batch is a part of a thread's list");
 
 SegmentedTable<Object, 20> g_table;
-// Guards the shared free list, the first unused index and the mutex list;
-// taken only when a thread's own free list is empty or full.
+// Guards the shared free list, the first unused index and the mutex list.
+// For a slot it is taken only when a thread's own free list is empty or full,
+// and recycled slots then move by the batch.
 pthread_mutex_t g_tableLock = PTHREAD_MUTEX_INITIALIZER;
 Object* g_freeList = nullptr;  // linked through nextMutex
 std::uint32_t g_nextIndex = 0;
@@ -37,14 +46,48 @@
 void AbandonMutexesOf(std::uint64_t thread) noexcept;
 void ReturnSlots(std::uint32_t* slots, unsigned count) noexcept;
 
+// A thread's own free slots, the one closed last on top. They belong to the
+// table of one epoch. Only the thread itself uses the list, so it has no lock.
+class FreeSlots {
+ public:
+  bool Empty() const noexcept { return m_count == 0; }
+  bool Full() const noexcept { return m_count == kThreadFreeSlots; }
+  bool OfEpoch(unsigned epoch) const noexcept { return m_epoch == epoch; }
+
+  // Forgets the slots when they are of a table that has been freed since.
+  void Renew(unsigned epoch) noexcept {
+    if (m_epoch == epoch) return;
+    m_epoch = epoch;
+    m_count = 0;
+  }
+
+  // The list must not be full.
+  void Push(std::uint32_t index) noexcept { m_slots[m_count++] = index; }
+
+  // The list must not be empty.
+  std::uint32_t Pop() noexcept { return m_slots[--m_count]; }
+
+  // Gives slots back to the shared list in one hold of its lock: those closed
+  // longest ago, at most limit of them. The recent ones stay, in their order.
+  void Return(unsigned limit) noexcept {
+    const unsigned count = m_count < limit ? m_count : limit;
+    ReturnSlots(m_slots, count);
+    m_count -= count;
+    for (unsigned i = 0; i < m_count; ++i) m_slots[i] = m_slots[i + count];
+  }
+
+ private:
+  std::uint32_t m_slots[kThreadFreeSlots] = {};
+  unsigned m_count = 0;
+  unsigned m_epoch = 0;
+};
+
 // What a thread keeps of the kernel objects: its free slots, the count of
 // mutexes it owns and its sleeper. Trivially destructible, so that it does
 // not keep the library loaded; a thread-specific key's destructor is the
 // thread-exit hook, and the key goes with the library.
 struct ThreadState {
-  std::uint32_t freeSlots[kThreadFreeSlots] = {};
-  unsigned freeCount = 0;
-  unsigned epoch = 0;
+  FreeSlots freeSlots;
   unsigned ownedMutexes = 0;
   Sleeper sleeper;
   bool registered = false;
@@ -59,8 +102,8 @@
 void EndThread(ThreadState& state) noexcept {
   state.gone = true;
   if (state.ownedMutexes != 0) AbandonMutexesOf(ThreadId());
-  if (state.epoch == g_epoch.load(std::memory_order_relaxed)) ReturnSlots(state.freeSlots, state.freeCount);
-  state.freeCount = 0;
+  state.freeSlots.Renew(g_epoch.load(std::memory_order_relaxed));
+  state.freeSlots.Return(kThreadFreeSlots);
   DropWakePair(&state.sleeper);
   ForgetThreadRandom();
 }
@@ -82,24 +125,38 @@
 
 Object* SlotAt(std::uint32_t index) noexcept { return g_table.Find(index); }
 
+// Takes a slot off the shared list for use now, and the ones after it for the
+// thread's own list, a batch in all or as many as there are; null when the
+// shared list is empty. Called with the table's lock held, when the own list
+// is empty or the thread has ended; an ended thread takes the one slot only,
+// because nothing would give back the others.
+Object* TakeShared(ThreadState& self) noexcept {
+  Object* batch[kSlotBatch] = {};
+  const unsigned limit = self.gone ? 1 : kSlotBatch;
+  unsigned count = 0;
+  while (count < limit && g_freeList != nullptr) {
+    Object* object = g_freeList;
+    g_freeList = object->nextMutex;
+    object->nextMutex = nullptr;
+    batch[count++] = object;
+  }
+  // The far end first, so that the thread uses them in the shared list's
+  // order.
+  while (count > 1) self.freeSlots.Push(batch[--count]->index);
+  return batch[0];
+}
+
 // A slot that is free for the new object, with its segment in place; null
 // when the table cannot grow. The segment's zeroed memory is free slots with
 // usable locks.
 Object* AllocateSlot() noexcept {
   ThreadState& self = Self();
-  const unsigned epoch = g_epoch.load(std::memory_order_relaxed);
-  if (self.epoch != epoch) {
-    self.epoch = epoch;
-    self.freeCount = 0;
-  }
-  if (!self.gone && self.freeCount > 0) return SlotAt(self.freeSlots[--self.freeCount]);
-  Guard lock(g_tableLock);
-  if (g_freeList != nullptr) {
-    Object* object = g_freeList;
-    g_freeList = object->nextMutex;
-    object->nextMutex = nullptr;
-    return object;
-  }
+  self.freeSlots.Renew(g_epoch.load(std::memory_order_relaxed));
+  if (!self.gone && !self.freeSlots.Empty()) return SlotAt(self.freeSlots.Pop());
+  Guard lock(g_tableLock);
+  if (Object* shared = TakeShared(self)) return shared;
+  // Unused slots are taken singly: each is new only once, and a batch would
+  // grow the table for threads that need one object.
   Object* object = g_table.Make(g_nextIndex);
   if (object == nullptr) return nullptr;
   object->index = g_nextIndex++;
@@ -137,8 +194,10 @@
     return;
   }
   ThreadState& self = Self();
-  if (!self.gone && self.epoch == g_epoch.load(std::memory_order_relaxed) && self.freeCount < kThreadFreeSlots) {
-    self.freeSlots[self.freeCount++] = object->index;
+  if (!self.gone && self.freeSlots.OfEpoch(g_epoch.load(std::memory_order_relaxed))) {
+    // A full list makes room for this close and the next few at once.
+    if (self.freeSlots.Full()) self.freeSlots.Return(kSlotBatch);
+    self.freeSlots.Push(object->index);
     return;
   }
   std::uint32_t index = object->index;
